In the DotCode binarization table, the meaning of each cut number is worked out twice: once when a part is extracted and again, in a different form, when a part is written back. The two must agree exactly, because writing back has to land on the cells the part came from, and nothing in the code ties them together. Extending a table uses a third set of offset arithmetic for the same kind of placement. We want the cut numbering decided in one place and the three operations expressed in the same terms, with results, failure cases and signatures unchanged.

ExtractPartTable and SetPartTable are inverse operations. The first copies a table without some of its edge lines into another table, and the second puts such a part back. Both take a cut number that says which edge lines are left out, so both have to translate that number into a count of lines on the left, right, top and bottom. If the two translations differ, the part goes back to the wrong cells.

Today the translation exists in two forms. ExtractPartTable starts with left and right at 1 and top and bottom at 0, and a switch adjusts one of the four for cuts 0 to 3. SetPartTable derives the same four counts from four conditional expressions that compare cut with 3, 0, 2 and 1. I checked them against each other for cuts 0 to 3 and for larger values, and they agree, so no wrong result has to be fixed here.

The trouble is what happens when one form changes and the other does not. SetPartTable does compare sizes, but that check is weaker than it looks. Cuts 2 and 3 both take one column off, so a table 10 wide gives a part 9 wide in either case. If the two meanings were swapped in one function, the size check would still pass and the part would land one column off without any failure. The same holds for cuts 0 and 1, which both take one row off but at opposite ends.

This round trip matters in the program. The grid sampling code extracts a part, may reverse its columns, and writes it back with the same cut number. A silent shift there would probably show up only as a symbol that fails to decode, far from the cause, which is a good reason to give the cut numbering one definition.

ExtendTable describes the same kind of relation from the other side. It has its own left and top offsets, computes the new width and height separately, and then tests each target cell to see whether it falls inside the old table. The test is correct, but it needs a comment to explain why the unsigned differences never wrap. The idea underneath is simply a smaller table lying inside a larger one.

I therefore introduce a small struct, EdgeFrame, that holds the number of lines the larger table has beyond the smaller one on each of the four edges. It has two sums, GetColumns and GetRows, because all three operations need the totals for their sizes. GetCutFrame maps a cut number to an EdgeFrame, and both cutting operations ask it. The existing explanation of the numbering, including the 10 x 7 example, moves next to it.

The second shared piece is CopyIntoFrame, which writes each cell of the inner table at its place in the outer one, offset by the frame's left and top. SetPartTable needs exactly this once the sizes have been compared. ExtendTable needs it too, with the current table as the inner one and out as the outer one. It takes no size of its own and relies on its callers having matched the sizes, which both do before the call.

I considered routing the extraction through a common copy as well, with a direction argument and a mirror flag. That would make one function with several modes, and its loop would be harder to read than the loop it replaces. Extraction is the only operation that mirrors, so it keeps its own loop and only takes its offsets from the frame. Copying straight and then calling ReverseX on the part would also work, but it passes over the part a second time for no gain.

I also leave the helpers out of the class. They need only At, GetWidth and GetHeight, which are public, so an unnamed namespace is enough and the class declaration stays as it is. At is a const member returning a mutable reference, but CopyIntoFrame still takes the outer table by non-const reference, because its purpose is to write there.

Take a 10 x 7 table with cut 0. Today the switch sets top to 1, so the part is 8 x 6 and its cell (0, 0) comes from (1, 1). With the frame {1, 1, 1, 0} the width is 10 - 2 and the height 7 - 1, with the same source cell. Writing the part back compares 8 + 2 with 10 and 6 + 1 with 7, then puts (0, 0) at (1, 1) again. A cut of 4 gives the frame {1, 1, 0, 0} and an 8 x 7 part, just as the default branch does now.

For ExtendTable, take a 6 x 5 table and side 0. The result today is 7 x 5, with the old column 0 in column 1 and zeros in column 0, reached by testing all 35 cells. The new form copies the 30 old cells with an offset of one column and then clears the 5 cells of column 0. With side 3 the result is 6 x 6, the copy has no offset, and row 5 is cleared. The contents are identical in both cases.

The order of copying and clearing deserves a thought. Clearing the whole of out first would be shorter, but it would write most cells twice, and it would wipe the source if out were a second table over the same cells. For side 3 that arrangement works at present, since the row stride does not change. Copying first and then clearing just the added line keeps it working and touches each target cell once.

The failure cases also need care. A side above 3 must still fail before out is sized, so the side > 3 test stays ahead of SetSize in the condition. For such a side the frame is all zeros, and the size computed from it is never used. ExtractPartTable still refuses a table with no column or no row left over, and SetPartTable still refuses a part whose size does not fit the cut. In that comparison the totals are added to the part's size, as now, so nothing is subtracted that could wrap.

Tests should pin down the round trip with distinct cell values: for cuts 0 to 3 and one larger number, extract a part, change its cells, write it back, and check both the inner cells and the untouched edge lines. Distinct values matter because cuts 2 and 3 give parts of equal size, and only the contents reveal a shift. For ExtendTable, each side should be checked on an out table whose cells start as nonzero, so that a blank line left uncleared is noticed. A side of 4 should return false and leave the size of out alone.

@@ -2,11 +2,52 @@
  * Reshapes a table of dot decisions held in caller cells and maps bit indexes to dot positions.
  * Every cell is reached through At with the width as row stride, so SetSize and ExchangeXY change
  * how the same cells are read and never clear them. The cut, part and extend operations copy
- * between two tables; GetCoord gives the bit order the codeword reader and painter both walk.
+ * between two tables, one lying inside the other as an EdgeFrame tells; GetCoord gives the bit
+ * order the codeword reader and painter both walk.
  */
 #include "decoder/matrix/dot_code/dot_code_binarization_table.h"
 
 namespace DEC2DIvra {
+
+namespace {
+
+// The lines a larger table has on each edge beyond a smaller one lying inside it.
+struct EdgeFrame {
+    unsigned left;
+    unsigned right;
+    unsigned top;
+    unsigned bottom;
+
+    unsigned GetColumns() const { return left + right; }
+    unsigned GetRows() const { return top + bottom; }
+};
+
+// The lines a cut drops, for taking a part out and for putting it back. Columns 0 and W - 1 are
+// dropped by default; cuts 0 and 1 drop a row as well, 2 and 3 keep one of the columns. Example:
+// a 10 x 7 table with cut 0 gives 8 x 6 from x 1 to 8 and y 1 to 6.
+EdgeFrame GetCutFrame(unsigned cut)
+{
+    switch (cut) {
+    case 0: return {1, 1, 1, 0};
+    case 1: return {1, 1, 0, 1};
+    case 2: return {1, 0, 0, 0};
+    case 3: return {0, 1, 0, 0};
+    default: return {1, 1, 0, 0};
+    }
+}
+
+// Writes the cells of inner to their places in outer and leaves the frame lines alone. The
+// caller has made sure that outer is inner plus the frame.
+void CopyIntoFrame(BinarizationTableForDotCode const& inner, EdgeFrame const& frame, BinarizationTableForDotCode& outer)
+{
+    for (unsigned y = 0; y < inner.GetHeight(); ++y) {
+        for (unsigned x = 0; x < inner.GetWidth(); ++x) {
+            outer.At(x + frame.left, y + frame.top) = inner.At(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 bool BinarizationTableForDotCode::SetSize(unsigned width, unsigned height)
 {
@@ -59,35 +100,22 @@
 
 bool BinarizationTableForDotCode::ExtractPartTable(unsigned cut, bool mirror, BinarizationTableForDotCode& out) const
 {
-    unsigned left = 1;
-    unsigned right = 1;
-    unsigned top = 0;
-    unsigned bottom = 0;
-    // Columns 0 and W - 1 are dropped by default; cuts 0 and 1 drop a row as well, 2 and 3 keep
-    // one of the columns. Example: a 10 x 7 table with cut 0 gives 8 x 6 from x 1 to 8 and y 1 to
-    // 6.
-    switch (cut) {
-    case 0: top = 1; break;
-    case 1: bottom = 1; break;
-    case 2: right = 0; break;
-    case 3: left = 0; break;
-    default: break;
-    }
+    EdgeFrame const frame = GetCutFrame(cut);
     // At least one column and one row must remain.
-    if (width_ <= left + right || height_ <= top + bottom) {
-        return false;
-    }
-    unsigned const width = width_ - left - right;
-    unsigned const height = height_ - top - bottom;
+    if (width_ <= frame.GetColumns() || height_ <= frame.GetRows()) {
+        return false;
+    }
+    unsigned const width = width_ - frame.GetColumns();
+    unsigned const height = height_ - frame.GetRows();
     if (!out.SetSize(width, height)) {
         return false;
     }
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            // Mirroring writes source column x + left to width - 1 - x, reversing the columns of
-            // the part.
+            // Mirroring writes source column x + frame.left to width - 1 - x, reversing the
+            // columns of the part.
             unsigned const to = mirror ? width - 1 - x : x;
-            out.At(to, y) = At(x + left, y + top);
+            out.At(to, y) = At(x + frame.left, y + frame.top);
         }
     }
     return true;
@@ -95,40 +123,32 @@
 
 bool BinarizationTableForDotCode::SetPartTable(BinarizationTableForDotCode const& part, unsigned cut)
 {
-    unsigned const left = cut == 3 ? 0u : 1u;
-    unsigned const top = cut == 0 ? 1u : 0u;
-    unsigned const right = cut == 2 ? 0u : 1u;
-    unsigned const bottom = cut == 1 ? 1u : 0u;
+    EdgeFrame const frame = GetCutFrame(cut);
     // The part must be exactly the table less the lines cut drops; only the inner cells are
     // written, and the dropped lines keep their values.
-    if (part.width_ + left + right != width_ || part.height_ + top + bottom != height_) {
-        return false;
-    }
-    for (unsigned y = 0; y < part.height_; ++y) {
-        for (unsigned x = 0; x < part.width_; ++x) {
-            At(x + left, y + top) = part.At(x, y);
-        }
-    }
+    if (part.width_ + frame.GetColumns() != width_ || part.height_ + frame.GetRows() != height_) {
+        return false;
+    }
+    CopyIntoFrame(part, frame, *this);
     return true;
 }
 
 bool BinarizationTableForDotCode::ExtendTable(unsigned side, BinarizationTableForDotCode& out) const
 {
-    unsigned const left = side == 0 ? 1u : 0u;
-    unsigned const top = side == 2 ? 1u : 0u;
-    // Sides 0 and 1 add a column, 2 and 3 a row; left and top offset the old cells by one for the
-    // sides before them. A side above 3 fails before out is sized.
-    unsigned const width = width_ + (side < 2 ? 1u : 0u);
-    unsigned const height = height_ + (side >= 2 ? 1u : 0u);
-    if (side > 3 || !out.SetSize(width, height)) {
-        return false;
-    }
-    for (unsigned y = 0; y < height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            // The unsigned differences are compared only after x >= left and y >= top hold, so
-            // they never wrap.
-            bool const inside = x >= left && y >= top && x - left < width_ && y - top < height_;
-            out.At(x, y) = inside ? At(x - left, y - top) : 0;
+    // Sides 0 and 1 add a column, 2 and 3 a row. A side above 3 fails before out is sized.
+    EdgeFrame const frame = {side == 0 ? 1u : 0u, side == 1 ? 1u : 0u, side == 2 ? 1u : 0u, side == 3 ? 1u : 0u};
+    if (side > 3 || !out.SetSize(width_ + frame.GetColumns(), height_ + frame.GetRows())) {
+        return false;
+    }
+    CopyIntoFrame(*this, frame, out);
+    // The copy leaves the added line as it was in out, so that line is blanked here.
+    if (side < 2) {
+        for (unsigned y = 0; y < height_; ++y) {
+            out.At(side == 0 ? 0u : width_, y) = 0;
+        }
+    } else {
+        for (unsigned x = 0; x < width_; ++x) {
+            out.At(x, side == 2 ? 0u : height_) = 0;
         }
     }
     return true;
